The time limit on a test's door run only covers silence: a door that keeps writing is never stopped, and one that lets go of its terminal but lives on can hang the suite. When a run ends by a signal or by that limit, the result shows only a status of -1, with no hint which it was, and a run that could not be started can even pass for exit status 0. The 20 seconds should bound the run as a whole, and a failing check should say how the door ended. The running itself should have tests of its own.

The comment above `runDoor` promises that the door runs until it ends and is killed after 20 s. The code does something weaker. The number 20000 is the timeout of a single `poll`, and the loop calls `poll` again after every successful `read`. The limit therefore measures the time since the last output and not the time since the start.

A door that writes one line every 5 seconds shows the difference. Under the present lines each `poll` returns 1 after about 5 seconds, the next one gets a fresh 20000 ms, and the loop's only other way out is a `read` that returns 0 or fails. A terminal program that redraws a clock or repeats an error message would keep the test going for as long as it lives. With one deadline for the whole run, the same door is killed 20 seconds after it starts.

The second gap comes after the loop. When `read` returns 0 or fails, the code closes `fd` and calls `waitpid` with no limit at all. The end of the output is not the end of the process, because a program on a terminal can close its three standard descriptors and carry on. Reading the terminal then fails, the loop breaks, and `waitpid` blocks until the program chooses to finish.

The third gap is what the caller learns. `ran.status` is the exit status or -1, and -1 covers both a crash and the `SIGKILL` that the helper sends itself. Someone reading a failed check sees -1 against the expected number and has to guess whether the door died from a segmentation fault or was too slow. Those two lead to quite different searches.

A failed start is worse. `child` begins as -1 and stays so if `forkpty` fails, and `fd` is then -1 as well. `poll` ignores a negative descriptor, so it returns 0 after 20000 ms, and `kill(-1, SIGKILL)` addresses every process the user may signal. In the pipe case, if `fork` fails, the write end is closed, `read` returns 0, `waitpid(-1, ...)` probably fails for want of children, and the untouched `status` of 0 is reported as a clean exit with 0.

I fix the time limit with a deadline taken from `std::chrono::steady_clock`, which does not jump when the system time is set. A small lambda, `left`, gives the whole milliseconds that remain and never goes below 0, since a negative timeout would make `poll` wait without end. The loop has to test for 0 itself before it polls. If it only passed 0 to `poll`, a program that always has output ready would still get a result of 1 each time and never be stopped.

For the wait after the output I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A `SIGALRM` or a `SIGCHLD` handler could do this without the short sleeps, but it would change signal state for the whole test process, and a few milliseconds per run matter little here. The same loop also reaps a child that was already killed while reading, so `timedOut` has to be checked there to avoid sending the signal again on every pass. I keep the order of killing before closing `fd`, so that a slow program on a terminal gets `SIGKILL` first and not a hang-up that it could handle.

`Ran` gains `signal` and `timedOut` next to `status`. The meaning of `status` stays what it was, including -1 for a process that did not exit by itself, so a check that compares it with a number still works. I could have encoded the signal in `status` as 128 plus its number, as shells do, but then a door that really exits with 137 would look like one that was killed. Separate fields avoid that ambiguity.

For a failed start I return a default `Ran` before anything touches `child`. Its `status` is -1, its `signal` is 0 and `timedOut` is false, a combination that a started run does not normally produce. That lets the stream operator for `Ran` name four endings: killed at the limit, ended by a signal, an exit status, or never started. It tests `timedOut` first, because a run killed at the limit carries `SIGKILL` in `signal` too, and the limit is the more useful thing to report.

The message should appear without every test having to ask for it. I therefore put one expectation into `runDoor`: the status must not be -1, and otherwise the failure prints the `Ran`. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value. This would be wrong for a test that wants the door to die by a signal, but such a test could use the underlying function directly.

To test the limit I need programs that misbehave on purpose, and the door is not supposed to be one. So the mechanics move into `runProgram`, which takes the program's path and the limit, and `runDoor` keeps its signature and passes `ZORVAPP_DOOR_PATH` and 20 seconds. An environment variable to shorten the limit would have been another way, but it would still leave me without a program that hangs. `/bin/sh` with a one-line script serves well on the Linux systems this test is clearly written for.

The first new test runs `while :; do echo on; done` on a pipe with a limit of 1 second. The present loop would read that output without end. With the deadline, `timedOut` is true, `status` is -1, `signal` is `SIGKILL`, and the output already read is kept. This script is deliberately busier than one that sleeps between lines, because it is the case that depends on testing for 0 before polling.

The second test runs on a terminal a shell that ignores hang-ups, closes its descriptors and becomes `sleep 60`. Ignoring `SIGHUP` matters, since closing our side of the terminal might otherwise end it early and hide what the test is about. The present code would sit in `waitpid` for the full minute and then report exit status 0. The new code kills it after 1 second and says so.

The third test pins down the ordinary endings. `echo said; exit 3` must give status 3, signal 0 and the printed form `exit status 3` followed by the output, and `kill -TERM $$` must give status -1 with `SIGTERM` and no timeout. I do not test the failed start, because forcing `fork` to fail would need a process limit that also affects the test itself. The one practical risk for the door's own tests is a run that writes steadily for more than 20 seconds in total, and none of them probably comes near that.

@@ -3,8 +3,11 @@
 // timer runs `zorvapp-door --collect`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,14 +26,32 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1;       // -1 unless it exited by itself
+    int signal = 0;        // the one that ended it, if any
+    bool timedOut = false; // killed here, at its limit
     std::string output;
 };
 
-// Runs the door with `arguments` and `environment` added to this one's, on a
-// new pseudo-terminal when `terminal`, until it ends (killed after 20 s).
-Ran runDoor(const std::vector<std::string>& arguments,
-            const std::vector<std::pair<std::string, std::string>>& environment, bool terminal) {
+// How a run ended and what it wrote, for the checks that fail.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    if (ran.timedOut) {
+        out << "killed at its time limit";
+    } else if (ran.signal != 0) {
+        out << "ended by signal " << ran.signal;
+    } else if (ran.status != -1) {
+        out << "exit status " << ran.status;
+    } else {
+        out << "never started";
+    }
+    return out << "\n" << ran.output;
+}
+
+// Runs `program` with `arguments` and `environment` added to this one's, on a
+// new pseudo-terminal when `terminal`, until it ends; killed once `limit` has
+// passed since its start, whatever it is still writing.
+Ran runProgram(const std::string& program, const std::vector<std::string>& arguments,
+               const std::vector<std::pair<std::string, std::string>>& environment, bool terminal,
+               std::chrono::milliseconds limit) {
     int fd = -1;
     int pipeFds[2] = {-1, -1};
     pid_t child = -1;
@@ -47,7 +69,7 @@
         for (const auto& [name, value] : environment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        std::vector<char*> argv{const_cast<char*>(ZORVAPP_DOOR_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
@@ -58,24 +80,55 @@
     if (!terminal) {
         close(pipeFds[1]);
     }
+    if (child == -1) {
+        close(fd);
+        return Ran{}; // kill() and waitpid() would take -1 for any process
+    }
     Ran ran;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] { // whole milliseconds, 0 once the limit is reached
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    };
+    const auto stop = [&ran, child] {
+        kill(child, SIGKILL);
+        ran.timedOut = true;
+    };
     char buffer[4096];
     for (;;) {
+        const int remaining = left();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) {
-            kill(child, SIGKILL);
+        if (remaining == 0 || poll(&p, 1, remaining) <= 0) {
+            stop();
             break;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            break; // EIO on the terminal once the door has ended
+            break; // EIO on the terminal once no process has it open
         }
         ran.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
+    // The output can end before the program does: the limit holds here too.
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!ran.timedOut && left() == 0) {
+            stop();
+        }
+        usleep(5000);
+    }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return ran;
+}
+
+// Runs the built door so, for 20 s at most; it is to end by itself.
+Ran runDoor(const std::vector<std::string>& arguments,
+            const std::vector<std::pair<std::string, std::string>>& environment, bool terminal) {
+    const Ran ran = runProgram(ZORVAPP_DOOR_PATH, arguments, environment, terminal,
+                               std::chrono::seconds(20));
+    EXPECT_NE(ran.status, -1) << "the door did not end by itself: " << ran;
     return ran;
 }
 
@@ -103,6 +156,41 @@
 
     std::string spool_;
 };
+
+// The limit is on the whole run: output that never pauses does not extend it.
+TEST(ProgramRun, OneThatKeepsWritingIsKilledAtItsLimit) {
+    const Ran ran = runProgram("/bin/sh", {"-c", "while :; do echo on; done"}, {}, false,
+                               std::chrono::seconds(1));
+    EXPECT_TRUE(ran.timedOut);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.signal, SIGKILL);
+    EXPECT_NE(ran.output.find("on\n"), std::string::npos);
+}
+
+// Nor does a program escape it by letting go of its terminal and living on.
+TEST(ProgramRun, OneThatOutlivesItsOutputIsKilledAtItsLimit) {
+    const Ran ran =
+        runProgram("/bin/sh", {"-c", "trap '' HUP; exec <&- >&- 2>&-; exec sleep 60"}, {}, true,
+                   std::chrono::seconds(1));
+    EXPECT_TRUE(ran.timedOut) << ran;
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.signal, SIGKILL);
+}
+
+// An exit and a signal are told apart, in the result and in what is printed.
+TEST(ProgramRun, TheResultSaysHowItEnded) {
+    const std::chrono::seconds limit(20);
+    const Ran exited = runProgram("/bin/sh", {"-c", "echo said; exit 3"}, {}, false, limit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(::testing::PrintToString(exited), "exit status 3\nsaid\n");
+
+    const Ran signalled = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, {}, false, limit);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+}
 
 // The operator's --help: how the door is started, its settings, and nothing
 // made or run (no spool is even looked at).
